Both blocking OpenGL fades are meant to run over the screen as it was when the fade began, but that background is drawn with whatever render state and screen clip rectangle the game has left set. With a tint, alpha, scale or rotation active, the whole screen changes from the first frame, even outside the faded area. With a clip rectangle set, the part outside it is not redrawn. Keep the background whole and unchanged during both fades, and keep the two fades' frame handling in one place. The image in FadeToImage must still follow the render state and clip rectangle, and both must be as the game left them afterwards.

Both fades work the same way. They take a snapshot of the screen, and for each frame they draw that snapshot, draw something over it at the frame's alpha, and present the result. The comment in the colour fade gives the reason: each frame starts from the original picture, so the colour does not pile up over earlier frames. That only holds if the snapshot lands on the screen exactly as it was taken.

It does not always do so. `DrawSnapshot` calls `glSDL_BlitToScreen`, which is declared to draw with the render state. That state carries alpha, three colour channels, scale, rotation, a centre and a filter, and a game may leave any of them set when it starts a fade. The snapshot is an internal copy of finished pixels that already include whatever the game drew, so applying the state to it again is wrong.

The clip rectangle is a second cause of the same fault. The back end's interface says that transformed images are not cut to the screen's clip rectangle, which implies that plain blits are, and the clipping helper's description confirms it. A game that has limited drawing to a panel and then fades the screen gets a snapshot drawn only inside that panel.

A tint shows the effect in numbers. Suppose the render state's red, green and blue are all 128, the screen holds a grey pixel of 200, and the game fades the area (10, 20, 100, 50) to green. Today the snapshot is modulated by 128, so a pixel far outside the area drops to roughly 100 in the first frame, when the pace's alpha is still 0. With a neutral state for the snapshot, that pixel stays at 200 for the whole fade, and only the pixels from (10, 20) up to (110, 70) move towards green.

An alpha in the state is worse. At a state alpha of 128, the snapshot covers only about half of what the buffer already holds. That buffer may contain an earlier frame with the fade colour in it, so the accumulation the comment rules out does happen. How strong it looks probably depends on whether the screen is double-buffered.

For the clip rectangle, take a 640x480 screen clipped to its left 320 columns. Today the snapshot blit reaches only those columns, and the right half keeps whatever the buffer held. On a double-buffered screen that may be an older frame, so it can flicker against the current one. With the clip lifted around the snapshot blit, all 640 columns are redrawn in every frame.

I could push the render state, reset it, draw and pop. I prefer `glSDL_BlitWithState`, which the back end already declares for drawing with a given state instead of the current one. It leaves the global state alone, and it does not depend on how deep the state stack goes or on what a reset does beyond setting default values.

The neutral state starts as a copy of the current one, with alpha and the colour channels set to 255, both scales to 1 and the rotation to 0. I leave the filter and the centre as they are. They should only matter to a scaled or turned picture, and copying them means I do not have to assume what the library's default values are.

There is no matching call that takes a clip rectangle, so the screen's own one has to be opened for the duration of the blit. A small scope class reads it with `SDL_GetClipRect`, sets it to the whole surface, and puts it back in its destructor. I keep that scope inside `DrawSnapshot` rather than around the whole fade. The clip is therefore back in place before the overlay is drawn, and it is intact when the fade returns.

What is drawn over the snapshot must keep its present behaviour. The image in `glSDL_FadeToImage` still goes through `glSDL_BlitToScreen`, because a game may well want it tinted or rotated, and a plain image is still cut to the clip. The colour quad is issued with its own colour and plain vertices, so the render state's tint and alpha never entered into it. I only move those calls.

The two frame loops are the same apart from the overlay, so correcting each separately would leave two places that can drift apart. I move the snapshot, the pace, the hold and the presentation into one function template that takes the overlay as a callable receiving the frame's alpha. A template suits a lambda here and avoids a `std::function`. The closing alpha of 254 stays, so the last frame is still just short of full cover.

Lifetimes need some care in the image fade. Today an inner block ends `keep` and `pace` before the snapshot is freed. With the shared loop, the snapshot and the pace live inside it, and `Yandorix_AlphaKeeper` lives in `glSDL_FadeToImage` around the call. The image's alpha is restored after the snapshot is freed, which is harmless because they are separate surfaces. If the snapshot cannot be made, the keeper writes back the values it has just read, and the function still returns 0.

The source and destination rectangles are still copied afresh for each frame, since the blit may alter them. The emptiness checks stay ahead of the shared loop, so an empty area is refused before any snapshot is taken. The library's screen effects pass their arguments to these two functions, the rectangles as copies, and neither the signatures nor the return values change for them.

A test should set a tint of 128, fade a small area, and check that a pixel outside it keeps its value. Similar cases should cover a state alpha below 255, a rotation, and a clip rectangle that leaves part of the screen out. Each should also check that the render state and `clip_rect` equal their earlier values after the call. One more case should tint the state during an image fade and confirm that the image is still tinted, so the neutral drawing does not spread to the overlay.

@@ -43,6 +43,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Fades
+//
+// A fade runs over the screen as it was when the fade began. That picture is drawn whole and unchanged
+// under every frame, whatever the render state and the screen's clip rectangle are; those two concern
+// only the image of glSDL_FadeToImage.
 
 namespace {
 
@@ -58,9 +62,39 @@
   return copy;
 }
 
-void DrawSnapshot(SDL_Surface* snapshot) {
+// Opens a surface's clip rectangle to the whole surface and gives it back at the end of the scope.
+class ClipLifter {
+ public:
+  explicit ClipLifter(SDL_Surface* surface) : s(surface) {
+    SDL_GetClipRect(s, &clip);
+    SDL_SetClipRect(s, NULL);
+  }
+  ~ClipLifter() { SDL_SetClipRect(s, &clip); }
+  ClipLifter(const ClipLifter&) = delete;
+  ClipLifter& operator=(const ClipLifter&) = delete;
+
+ private:
+  SDL_Surface* s;
+  SDL_Rect clip;
+};
+
+// The render state without its alpha, tint, scale and rotation. Filter and centre stay as they are:
+// they matter only to a scaled or turned picture.
+glSDL_RenderState PlainState() {
+  glSDL_RenderState st = *glSDL_GetState();
+  st.alpha = 255;
+  st.red = st.green = st.blue = 255;
+  st.scalex = st.scaley = 1.0f;
+  st.rotation = 0.0f;
+  return st;
+}
+
+// The snapshot already holds finished pixels, so neither the render state nor the clip rectangle may
+// touch it again. The clip is back in place on return, before anything is drawn over the snapshot.
+void DrawSnapshot(SDL_Surface* screen, SDL_Surface* snapshot) {
+  ClipLifter lifted(screen);
   SDL_Rect whole = {0, 0, (Uint16)snapshot->w, (Uint16)snapshot->h};
-  glSDL_BlitToScreen(snapshot, NULL, &whole);
+  glSDL_BlitWithState(snapshot, NULL, &whole, PlainState());
 }
 
 bool EmptyArea(const SDL_Rect* area, const char* op) {
@@ -71,41 +105,50 @@
   return true;
 }
 
-}  // namespace
-
-int glSDL_FadeToColor(Uint8 red, Uint8 green, Uint8 blue, Uint32 ms, SDL_Rect* area) {
-  SDL_Surface* screen = glsdl.active ? glsdl.screen : NULL;
-  if (!screen || EmptyArea(area, "FadeToColor()")) return 0;
-  int x1 = area ? area->x : 0, y1 = area ? area->y : 0;
-  // An area of (10, 20, 100, 50) gives corners (10, 20) and (110, 70).
-  int x2 = area ? area->x + area->w : screen->w, y2 = area ? area->y + area->h : screen->h;
+// The frames of a fade: the snapshot, then what `drawOver` puts over it at the frame's alpha. 1 when
+// the fade ran, 0 when the snapshot could not be made.
+template <typename DrawOver>
+int RunFade(SDL_Surface* screen, Uint32 ms, const DrawOver& drawOver) {
   SDL_Surface* snapshot = Snapshot();
   if (!snapshot) return 0;
-  Yandorix_FadePace pace(ms, 254);   // the last frame stays just short of the colour
+  Yandorix_FadePace pace(ms, 254);   // the last frame stays just short of covering the snapshot
   do {
     do {
-      // Each frame starts from the snapshot, so the colour is blended over the original picture
+      // Each frame starts from the snapshot, so the overlay is blended over the original picture
       // rather than piling up over earlier frames; Hold repeats a frame and Next moves to the next
       // alpha.
-      DrawSnapshot(snapshot);
-      // The quad is flat colour, and source-alpha blending lets pace.Alpha() set how much of it
-      // covers the snapshot.
-      glSDL_SetTexturing(false);
-      glSDL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glSDL_SetBlending(true);
-      gl.glColor4ub(red, green, blue, (GLubyte)pace.Alpha());
-      gl.glBegin(GL_TRIANGLE_FAN);
-      gl.glVertex2i(x1, y1);
-      gl.glVertex2i(x2, y1);
-      gl.glVertex2i(x2, y2);
-      gl.glVertex2i(x1, y2);
-      gl.glEnd();
+      DrawSnapshot(screen, snapshot);
+      drawOver((Uint8)pace.Alpha());
       glSDL_Present();
     } while (pace.Hold());
     pace.Next();
   } while (!pace.Done());
   SDL_FreeSurface(snapshot);
   return 1;
+}
+
+}  // namespace
+
+int glSDL_FadeToColor(Uint8 red, Uint8 green, Uint8 blue, Uint32 ms, SDL_Rect* area) {
+  SDL_Surface* screen = glsdl.active ? glsdl.screen : NULL;
+  if (!screen || EmptyArea(area, "FadeToColor()")) return 0;
+  int x1 = area ? area->x : 0, y1 = area ? area->y : 0;
+  // An area of (10, 20, 100, 50) gives corners (10, 20) and (110, 70).
+  int x2 = area ? area->x + area->w : screen->w, y2 = area ? area->y + area->h : screen->h;
+  return RunFade(screen, ms, [&](Uint8 alpha) {
+    // The quad is flat colour, and source-alpha blending lets the frame's alpha set how much of it
+    // covers the snapshot.
+    glSDL_SetTexturing(false);
+    glSDL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glSDL_SetBlending(true);
+    gl.glColor4ub(red, green, blue, alpha);
+    gl.glBegin(GL_TRIANGLE_FAN);
+    gl.glVertex2i(x1, y1);
+    gl.glVertex2i(x2, y1);
+    gl.glVertex2i(x2, y2);
+    gl.glVertex2i(x1, y2);
+    gl.glEnd();
+  });
 }
 
 int glSDL_FadeToImage(SDL_Surface* image, Uint32 ms, SDL_Rect* destination, SDL_Rect* source) {
@@ -124,27 +167,15 @@
     else to.h = from.h;
   }
   if (EmptyArea(&to, "FadeToImage()")) return 0;
-  SDL_Surface* snapshot = Snapshot();
-  if (!snapshot) return 0;
-  {
-    // The block bounds keep and pace, so both end before the snapshot is freed.
-    Yandorix_AlphaKeeper keep(image);
-    Yandorix_FadePace pace(ms, 254);
-    do {
-      do {
-        DrawSnapshot(snapshot);
-        SDL_SetAlpha(image, SDL_SRCALPHA, (Uint8)pace.Alpha());
-        // Fresh copies each frame, so any change the blit makes to its rectangles does not carry
-        // into the next frame.
-        SDL_Rect s = from, d = to;
-        glSDL_BlitToScreen(image, &s, &d);
-        glSDL_Present();
-      } while (pace.Hold());
-      pace.Next();
-    } while (!pace.Done());
-  }
-  SDL_FreeSurface(snapshot);
-  return 1;
+  // The image's own alpha comes back once the whole fade is over.
+  Yandorix_AlphaKeeper keep(image);
+  return RunFade(screen, ms, [&](Uint8 alpha) {
+    SDL_SetAlpha(image, SDL_SRCALPHA, alpha);
+    // Fresh copies each frame, so any change the blit makes to its rectangles does not carry into
+    // the next frame. Unlike the snapshot, the image is drawn with the game's render state.
+    SDL_Rect s = from, d = to;
+    glSDL_BlitToScreen(image, &s, &d);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
